The drive-law tests pin down too little. They check a joint's correction only for the waist, only with body A spinning about y, and only when the spin is beyond the drive's strength. A drive that always pushed at full strength, or that mixed up its two bodies, could still pass. Please cover smaller spins, spin on either body, pairs that spin alike, each joint driven alone with the rest of the figure left still, a fixed body A, and a waist target away from the rest pose. The existing checks must stay, and the program itself must not change.

The drive law is what holds a wrestler in shape, so an error in it would affect the whole figure. `DriveLaw` builds a figure, gives the waist its rest targets with a strength of 0.1, sets the other drives to zero and gives body `a` a spin of 0.5 about y. It then checks that the impulse is exactly 0.1 times `k`, taken from `a` and given to `b`. That is a good check of one point of the law, but only of that point.

The header describes more than this. A drive's torque is the turn towards the target less the relative spin, limited to `Strength`. That gives two ranges: within the limit the correction is proportional to the relative spin, and beyond it the correction is capped. A spin of 0.5 against a strength of 0.1 only ever reaches the capped range.

An example shows what gets through. Suppose the two inverse inertias are equal, so each body takes half of the 0.7 factor. With a spin of 0.5, the present check expects 0.465 on `a` and 0.035 on `b`. A faulty law that always applied the full strength would give the same two values and would pass.

With a spin of 0.05 on `a`, the two laws differ. The proper result is 0.0325 on `a` and 0.0175 on `b`, because the impulse is 0.05 times `k`. The faulty law would leave 0.015 on `a` and 0.035 on `b`, which is far outside a tolerance of 1e-6. I therefore add this spin to `DriveLaw`, directly after the capped check, where the contrast is easiest to see.

A second addition there gives both bodies a spin of 0.5. Their relative spin is zero, so both should keep 0.5. This separates a law that uses relative spin from one that merely brakes body A, which the present input cannot do because `b` starts at rest.

The next gap is the choice of joint. The same law is meant to apply to each of the 14 joints, and the pairs differ in their inertias. I want one case that goes through every joint with the other drives off, computes `k` from that pair's own inverse inertias and compares both spins as full vectors. It should also require exact zero spin on the bodies outside the pair, since a drive with strength zero does nothing and the active drive touches only its own two bodies.

For the inputs in that case, I use the spin (0.03, -0.04, 0.02) on A and then on B. Its length is about 0.054, so it stays inside the strength of 0.1 and the correction equals the relative spin. For the capped range I use 0.5 along x on A, 0.5 along y on B, and opposite spins of 0.5 along z on both. Keeping each capped spin on one coordinate axis makes the expected correction simply 0.1 along that axis, with the sign of A's spin less B's.

The figure in that case stands at angle 2.2 rather than zero. At zero, a mistake between local and world directions would be easy to miss. The rest-pose case already builds at 2.2 and requires almost no spin from the drives there, so the pose part of the law should contribute far less than 1e-6 to my expected values.

The fixed-body check at the end of `DriveLaw` requires that `a` still slows, so `a` is the free body there. The opposite arrangement deserves its own case, because the two bodies receive torques of opposite sign and their handling may well be separate. I do not predict the exact value for the free body, since that depends on what `make_static` does to the inverse inertia, which would still have to be checked. Requiring that A gets no spin and that B slows is enough.

Apart from the comparison with the solver path, the pose part is so far covered only where it vanishes. A `drive_turn` that always returned zero would satisfy a check that the rest pose produces no spin. I want a waist target turned by 0.3 radians about x, y and z in turn, with the bodies starting at rest. The result should be a nonzero relative spin that brings A's axes closer to the targets.

I avoid comparing that spin with an exact vector. The header promises a turn that brings the axes onto the targets, but a test should not depend on how two axis errors are combined. Instead I measure the sum of the dot products between A's world axes and the target directions, before and after turning the axes by the relative spin. Turning them with `vec3_rotate_by_vector` uses the same sense of rotation that the math header states for bodies. The limit still gives a firm bound: the relative spin gained can be at most 0.7 times 0.1, or 0.07, which is well short of the 0.3 needed, so the drive cannot overshoot.

These cases all need the same setup: one drive on its rest targets, the others off, and no motion left from the previous input. `DriveLaw` writes the first part out by hand, and the rest-pose case clears the velocities by hand. I would move both into small fixture helpers and use them in the old places too. The helper that selects a drive has to restore its targets from `RestDrives` each time, otherwise the turned target of one pass would carry over into the next.

An alternative is to call `drive_turn` and `drive_joint` directly. That would isolate the arithmetic, but it would bypass the loop that pairs each joint with its drive, which is where a wrong index would show. Going through `apply_wrestler_drives` covers both and matches the present cases. I leave the bit-for-bit comparison with the solver path out of this, because it answers a different question.

Nothing outside the tests has to change. The existing assertions keep their inputs and tolerances, and the opening comment should mention the wider coverage. If the law changes later, the failures should point to the cause: the small spins to the limit, the joint trace to a wrong pair, and the turned target to the pose part.

@@ -1,6 +1,7 @@
 /*
  * Builds one wrestler figure into the PhysicsWorldTest world and checks its layout, masses and
- * rest pose, then the drive law that apply_wrestler_drives applies to joint pairs. build() calls
+ * rest pose, then the drive law that apply_wrestler_drives applies to joint pairs: each joint
+ * alone, within and beyond its strength, and the waist towards a target off the rest pose. build() calls
  * build_wrestler and then rebuild_joint_links, so every case starts with its joints linked to
  * their bodies. The last case runs the same drives a second way, through list_joint_drives and
  * prepare_joint_drives and then the solver's load, apply and store, and requires angular
@@ -28,12 +29,33 @@
         // them.
         rebuild_joint_links(physics);
     }
+    // Takes all motion from the figure; its pose stays.
+    void stop_figure() {
+        for (Body* b : w.FigureBodies) b->Velocity = b->AngularVelocity = Vec3{0, 0, 0};
+    }
+    // Turns off every drive but the given joint's, which gets its rest targets and this strength.
+    void drive_only(int joint, float strength) {
+        for (JointDrive& drive : w.Drives) drive.Strength = 0;
+        w.Drives[joint] = w.RestDrives[joint];
+        w.Drives[joint].Strength = strength;
+    }
 };
 
 void expect_near(Vec3 v, Vec3 e, float tol) {
     EXPECT_NEAR(v.x, e.x, tol);
     EXPECT_NEAR(v.y, e.y, tol);
     EXPECT_NEAR(v.z, e.z, tol);
+}
+
+// How closely the joint's A axes, first turned by spin, point along the drive's targets: the sum
+// of the two dot products in the world, larger when closer.
+float target_alignment(const Joint& joint, const JointDrive& drive, Vec3 spin) {
+    Vec3 axis = mat3_transpose_mul_vec(joint.AxisA, joint.BodyA->Orientation);
+    Vec3 ref = mat3_transpose_mul_vec(joint.RefA, joint.BodyA->Orientation);
+    vec3_rotate_by_vector(axis, spin);
+    vec3_rotate_by_vector(ref, spin);
+    return vec3_dot(axis, mat3_transpose_mul_vec(drive.TargetAxis1, joint.BodyB->Orientation)) +
+           vec3_dot(ref, mat3_transpose_mul_vec(drive.TargetAxis2, joint.BodyB->Orientation));
 }
 
 } // namespace
@@ -103,7 +125,7 @@
                 EXPECT_EQ(w.FigureBodies[i]->Orientation.m[k], w.FigureBodies[0]->Orientation.m[k]);
         // Rest targets: the drives see no error, so at rest they do nothing.
         for (int j = 0; j < FigureJointCount; j++) w.Drives[j].Strength = 0.1f;
-        for (Body* b : w.FigureBodies) b->Velocity = b->AngularVelocity = Vec3{0, 0, 0};
+        stop_figure();
         // With every drive at 0.1 and all bodies at rest, the built pose already meets the rest
         // targets, so no spin is added.
         apply_wrestler_drives(w);
@@ -137,16 +159,27 @@
     EXPECT_EQ(vec3_length_squared(a.AngularVelocity), 0.0f);
 
     // Relative spin beyond Strength: an impulse of exactly Strength * k against it.
-    w.Drives[Waist] = w.RestDrives[Waist];
-    w.Drives[Waist].Strength = 0.1f;
     // All other drives are off, so only the waist acts on a and b.
-    for (int i = 0; i < FigureJointCount; i++)
-        if (i != Waist) w.Drives[i].Strength = 0;
+    drive_only(Waist, 0.1f);
     // A spin of 0.5 on a is beyond the strength of 0.1, so the impulse is capped at 0.1 * k.
     a.AngularVelocity = {0, 0.5f, 0};
     apply_wrestler_drives(w);
     EXPECT_NEAR(a.AngularVelocity.y, 0.5f - a.InverseInertia * 0.1f * k, 1e-6f);
     EXPECT_NEAR(b.AngularVelocity.y, b.InverseInertia * 0.1f * k, 1e-6f);
+
+    // Relative spin within Strength: the impulse is the spin itself times k, not Strength * k.
+    a.AngularVelocity = {0, 0.05f, 0};
+    b.AngularVelocity = {0, 0, 0};
+    apply_wrestler_drives(w);
+    EXPECT_NEAR(a.AngularVelocity.y, 0.05f - a.InverseInertia * 0.05f * k, 1e-6f);
+    EXPECT_NEAR(b.AngularVelocity.y, b.InverseInertia * 0.05f * k, 1e-6f);
+
+    // Two bodies that spin alike have no relative spin, so both keep theirs.
+    a.AngularVelocity = {0, 0.5f, 0};
+    b.AngularVelocity = {0, 0.5f, 0};
+    apply_wrestler_drives(w);
+    EXPECT_NEAR(a.AngularVelocity.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(b.AngularVelocity.y, 0.5f, 1e-6f);
 
     // A fixed body is not turned; the other one is.
     a.AngularVelocity = {0, 0.5f, 0};
@@ -156,6 +189,79 @@
     apply_wrestler_drives(w);
     EXPECT_EQ(b.AngularVelocity.y, 0.0f);
     EXPECT_LT(a.AngularVelocity.y, 0.5f);
+}
+
+TEST_F(WrestlerBodyTest, EachDriveTurnsOnlyItsOwnPair) {
+    build(2.2f);
+    struct Case {
+        Vec3 spin_a, spin_b;
+        Vec3 correction; // a's spin less b's, limited to the strength of 0.1
+    };
+    const Case cases[] = {
+        // Within the strength: the whole relative spin, whichever body has it.
+        {{0.03f, -0.04f, 0.02f}, {0, 0, 0}, {0.03f, -0.04f, 0.02f}},
+        {{0, 0, 0}, {0.03f, -0.04f, 0.02f}, {-0.03f, 0.04f, -0.02f}},
+        // Beyond it: 0.1 along the relative spin.
+        {{0.5f, 0, 0}, {0, 0, 0}, {0.1f, 0, 0}},
+        {{0, 0, 0}, {0, 0.5f, 0}, {0, -0.1f, 0}},
+        {{0, 0, -0.5f}, {0, 0, 0.5f}, {0, 0, -0.1f}},
+    };
+    for (int j = 0; j < FigureJointCount; j++) {
+        SCOPED_TRACE(j);
+        drive_only(j, 0.1f);
+        Body& a = *w.FigureJoints[j]->BodyA;
+        Body& b = *w.FigureJoints[j]->BodyB;
+        float k = 0.7f / (a.InverseInertia + b.InverseInertia);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            stop_figure();
+            a.AngularVelocity = c.spin_a;
+            b.AngularVelocity = c.spin_b;
+            apply_wrestler_drives(w);
+            Vec3 impulse = vec3_scale(c.correction, k);
+            expect_near(a.AngularVelocity,
+                        vec3_sub(c.spin_a, vec3_scale(impulse, a.InverseInertia)), 1e-6f);
+            expect_near(b.AngularVelocity,
+                        vec3_add(c.spin_b, vec3_scale(impulse, b.InverseInertia)), 1e-6f);
+            for (Body* other : w.FigureBodies) {
+                if (other == &a || other == &b) continue;
+                EXPECT_EQ(vec3_length_squared(other->AngularVelocity), 0.0f);
+            }
+        }
+    }
+}
+
+TEST_F(WrestlerBodyTest, DriveLeavesAFixedBodyAAlone) {
+    build(0);
+    stop_figure();
+    drive_only(Waist, 0.1f);
+    Body& a = *w.FigureJoints[Waist]->BodyA;
+    Body& b = *w.FigureJoints[Waist]->BodyB;
+    make_static(a);
+    b.AngularVelocity = {0, 0.5f, 0};
+    apply_wrestler_drives(w);
+    EXPECT_EQ(vec3_length_squared(a.AngularVelocity), 0.0f);
+    EXPECT_LT(b.AngularVelocity.y, 0.5f);
+}
+
+TEST_F(WrestlerBodyTest, DriveTurnsTheWaistTowardsItsTarget) {
+    build(0);
+    const Joint& joint = *w.FigureJoints[Waist];
+    JointDrive& drive = w.Drives[Waist];
+    for (Vec3 turn : {Vec3{0.3f, 0, 0}, Vec3{0, 0.3f, 0}, Vec3{0, 0, -0.3f}}) {
+        SCOPED_TRACE(::testing::Message() << turn.x << " " << turn.y << " " << turn.z);
+        stop_figure();
+        drive_only(Waist, 0.1f);
+        vec3_rotate_by_vector(drive.TargetAxis1, turn);
+        vec3_rotate_by_vector(drive.TargetAxis2, turn);
+        apply_wrestler_drives(w);
+        Vec3 spin = vec3_sub(joint.BodyA->AngularVelocity, joint.BodyB->AngularVelocity);
+        // The pair gains at most 0.7 of the strength, too little to pass the target.
+        EXPECT_GT(vec3_length_squared(spin), 0.0f);
+        EXPECT_LE(std::sqrt(vec3_length_squared(spin)), 0.7f * 0.1f + 1e-6f);
+        EXPECT_GT(target_alignment(joint, drive, spin),
+                  target_alignment(joint, drive, Vec3{0, 0, 0}));
+    }
 }
 
 TEST_F(WrestlerBodyTest, NoRoomBuildsNothing) {
